In the scaling part of the benchmark summary, our grey figure stands alone: every reference ratio there is taken against the BGRA result. We cannot tell whether one-channel scaling is competitive. Where OpenCV is available, please time its resize on the same grey pixels, for each target size and worker count, and show that time and its ratio to our grey time in each scaling row.

The scaling rows of print_summary print our time for bgra and for grey, and then the Qt, FreeImage and OpenCV cells. All three ratios divide by ours, which is the BGRA time. The grey time goes through cell but never through ratio, so a slow one-channel path goes unnoticed in this table. OpenCV is the natural reference to add, because cv::resize accepts a one-channel matrix directly and returns one as well. Qt's smooth scaling probably works on a 32-bit form internally, so a grey ratio against it would partly measure conversions.

I register a second resize benchmark per target, named "opencv_resize grey " plus the size, inside the loop over targets and under HUVOLA_HAVE_OPENCV. The existing "opencv_resize " names stay as they are, because the summary looks results up by exact string and someone may filter on them. A filter on opencv_resize alone now selects the grey runs too, and a full run takes longer by those extra cases. Folding both pixel kinds into one loop would also work, but it would rewrite the BGRA registration for no change in what that one measures.

The source needs no second copy. The grey container keeps its rows top-down without padding, one byte per pixel, so a CV_8UC1 Mat can be a view of that memory with the default step. The shared fixture outlives the benchmark body, so the view stays valid. The body only reads from the view, and out is a separate Mat that the resize allocates. The filter follows reduce: INTER_AREA for the reductions and INTER_LINEAR for the enlargement. The worker arguments are 0, 2 and 1, so the summary can look up the grey result with the same w as the other figures in a row.

Take the 3000x2000 row with one worker, and suppose our grey call takes 0.004 s and OpenCV's grey call would take 0.006 s. Today the row shows 4.0 ms under grey and ends with the OpenCV cell and its ratio to the BGRA time, so the 0.006 s is neither measured nor printed. With the new code the row continues with a grey cell of 6.0 ms and a ratio of 1.50, which is 0.006 divided by 0.004. The divisor has to be grey and not ours, because dividing by the BGRA time would compare one channel with four.

Without OpenCV, or when a filter leaves the grey runs out, get finds no entry. The new cell and ratio should then show "-", as the BGRA OpenCV columns probably do already, so the summary needs no preprocessor condition of its own. The printf has two more %s conversions, and they need exactly two more arguments in the same order. There is probably no automated test for this program. A useful check is to run it once with OpenCV and once without, and to confirm that the grey ratio equals the two printed grey times divided, within rounding.

@@ -335,6 +335,26 @@
             ->ArgsProduct({{0, 2, 1}})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+
+        // The counterpart of our grey scaling. The source is a view of the fixture's grey pixels,
+        // whose rows are packed, so no second copy is held.
+        const std::string cv_grey_name = "opencv_resize grey " + size_name(t);
+        benchmark::RegisterBenchmark(
+            cv_grey_name.c_str(),
+            [cv_grey_name, t, reduce](benchmark::State& state) {
+                fixture& f = shared();
+                const int workers = workers_of(state.range(0));
+                set_workers(workers);
+                const cv::Mat source(source_height, source_width, CV_8UC1, f.grey.image.data());
+                cv::Mat out;
+                measure(state, cv_grey_name, workers, int64_t(t.w) * t.h, [&] {
+                    cv::resize(source, out, cv::Size(t.w, t.h), 0, 0, reduce ? cv::INTER_AREA : cv::INTER_LINEAR);
+                });
+            })
+            ->ArgName("workers")
+            ->ArgsProduct({{0, 2, 1}})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 #endif
     }
 
@@ -484,11 +504,14 @@
             // figure.
             const double fi = get("freeimage_rescale " + size_name(t), 1);
             const double cv = get("opencv_resize " + size_name(t), w);
+            const double cv_grey = get("opencv_resize grey " + size_name(t), w);
+            // The last ratio is grey against grey; the others are against our BGRA time.
             std::printf(
-                "scale to %-10s %2d workers: bgra %s, grey %s | qt %s (x%s) | freeimage %s (x%s) | opencv %s (x%s)\n",
+                "scale to %-10s %2d workers: bgra %s, grey %s | qt %s (x%s) | freeimage %s (x%s) | opencv %s (x%s), "
+                "grey %s (x%s)\n",
                 size_name(t).c_str(), w, cell(ours, px).c_str(), cell(grey, px).c_str(), cell(qt, px).c_str(),
                 ratio(qt, ours).c_str(), cell(fi, px).c_str(), ratio(fi, ours).c_str(), cell(cv, px).c_str(),
-                ratio(cv, ours).c_str());
+                ratio(cv, ours).c_str(), cell(cv_grey, px).c_str(), ratio(cv_grey, grey).c_str());
         }
     }
     const int64_t px = int64_t(source_width) * source_height;
